The end-to-end tests of the admin window against a real server cover the first connection and what happens while the server stays up. They do not cover a server that dies under a connected window, although that is when staff depend on the status bar and the retry. Please add that case: the window should start its retry countdown when the server goes away, and should be connected again after it is told to connect to a replacement server. The cases also repeat the same server and window setup, which should exist once. Existing checks must stay.

Both present cases start a server process, check that its port is above 0, install the fake platform, store the server settings, build a `TfrmDAVUAdmin`, replace `ExitProcess` and `ShowModal`, and activate the window. After that, one case checks the accepted and refused versions, and the other sends a request that the server refuses. In both of them the server process lives until the end of the case, because `server` is a local variable of the test function. The loss of a running server is therefore never exercised here.

That gap matters because a lost server takes a different path from a refused one. A refusal leaves `Timer3` stopped, and the first case checks exactly that. A lost connection is supposed to start `Timer3`, since the connection's documented states go from any state to waiting to retry once a connection has come up. If that transition broke, the present checks would still pass.

The setup itself stands in the way of the new case. `ServerProcess` stops its process only in its destructor, so a case that wants to stop the server halfway needs to control its lifetime. A third copy of the setup with a `std::unique_ptr` in it would work, but then three copies would have to stay in step. I prefer to gather the setup in one small struct, `ClinicSession`, and let all three cases use it.

The struct does its work in two steps. Its constructor prepares the local paths, stores the server name and starts the server. `openWindow()` then builds and activates the window. The split is needed because the refusal case stores `RefreshConnection` as "0" before it creates the window, and that order has to be kept. It also lets each case check the port before any window exists, as the cases do now.

The port check stays in the test functions. `QVERIFY2` returns from the function it stands in, so inside a constructor or a helper it would mark the failure but let the case run on against a server that is not there. The struct therefore exposes `server`, and each case writes the check with the same message as before. If the server does not start, `startServer` stores port 0, which does no harm because the case ends at the next line.

`startServer` has to be callable twice, and the folder needs care there. `ServerProcess` waits until the port file exists and has content, then reads the port from it. If a second process started in the folder of the first, the old file would satisfy that wait at once, and the test could read the dead server's port. For that reason every start creates a new `QTemporaryDir`. `startServer` also resets the old process first, so that a folder is never removed while a server still uses it.

Member order decides the order of destruction. Today the window is destroyed first, then the fakes, then the server, then its folder. Declaring `serverDir`, `server`, `fakes`, `exitStatus` and `window` in that order keeps this sequence, and it also keeps `exitStatus` alive for as long as the window can call the lambda that writes it. One thing does move: the fakes are now installed before the server starts. I expect no effect from that, because `ServerProcess` starts its child through `QProcess` directly and not through the platform seam.

The new case first waits for the clinic title, so the connection is known to be up and accepted. Then it resets `session.server`, which kills the process. The operating system closes the socket, and the window should reach `WaitingToRetry`. At that point `Timer3` must be active and `Label1` must no longer read "Ansluten". I do not compare the countdown text itself, because its wording belongs to the window and changes with each tick.

For the second half I start a replacement server and call `ConnectToServer()`. The new process asks for a free port again, so its port may differ from the old one, and `startServer` stores whichever port it gets. Suppose the first server had port 40001 and the second gets 40002. The stored `ServerPort` becomes "40002", and `ClientSocket1->port()` has to be 40002 once the window is connected. Comparing the two port numbers shows that the window used the stored setting and did not go back to the old port.

I considered letting the countdown run to 0 and reconnect without help. That would test more, but the case would then last as long as the countdown, and I do not want to fix that length in a test. Calling `ConnectToServer()` is the same step that the documented countdown takes at its end. The case therefore pins that the countdown starts and that a reconnect ends it, and it makes no claim about how long the countdown lasts.

A tick may still fall due while the replacement starts, because the wait inside `ServerProcess` runs the event loop. An attempt at the old port would then probably be refused, and the window would go on waiting to retry. That does not disturb the case, since `ConnectToServer()` closes any open connection and begins again from the stored settings. The final wait allows 10000 ms for `Connected`, the same time the other cases allow for the title.

After the reconnect the case also checks that `Label1` reads "Ansluten" again and that `Timer3` is stopped. The last check matters in its own right. A countdown that survived a successful connection would later tear down a working one, and the label alone would not reveal that straight away.

The two rows of the first case gain one check each. With "1.10.6" the window must be in `Connected`, and with "1.9.9" in `Refused`. Today these outcomes are inferred from the title, the label and the buttons. The new case waits on the state itself, so it is useful to tie the state to what the window draws in the simpler case. Both values follow from the documented transitions for an accepted and a refused version.

Every existing check keeps its expected value. The title string moves into `clinicTitle()`, which builds the same text from the same `productVersion()`, and the exit status is still recorded as -1 until the window closes and is then compared with 1. In the refusal case a reference named `fakes` keeps the balloon checks as they are. The main thing to confirm by running the suite is that a killed server reaches the window as a disconnect within the default wait of 5000 ms, which it should on the loopback.

@@ -23,6 +23,46 @@
 using namespace davu;
 
 using davu::test::Control;
+
+// One clinic's server process and the main window that connects to it.
+struct ClinicSession {
+  explicit ClinicSession(const QString& version) {
+    InitLocalPaths();
+    WriteSetting("ServerSettings", "ServerName", "127.0.0.1");
+    startServer(version);
+  }
+  // Starts a server and stores its port, which is 0 if it did not start. Every start has a folder
+  // of its own, so the port file of an earlier server is never read.
+  void startServer(const QString& version) {
+    server.reset();
+    serverDir = std::make_unique<QTemporaryDir>();
+    server = std::make_unique<ServerProcess>(
+        serverDir->path(), QStringList{"--demo", "--clinic", QStringLiteral("Vårdcentralen Norr"),
+                                       "--report-version", version});
+    WriteSetting("ServerSettings", "ServerPort", QString::number(server->port()));
+  }
+  // The window is made only here, so that a case can store further settings first.
+  TfrmDAVUAdmin& openWindow() {
+    window = std::make_unique<TfrmDAVUAdmin>();
+    // Recorded rather than exiting, so a case can check the status the window closes with.
+    window->ExitProcess = [this](int status) { exitStatus = status; };
+    window->ShowModal = [](QDialog*) {};
+    window->show();
+    window->FormActivate();
+    return *window;
+  }
+  // The title of the open window once the server has named its clinic.
+  QString clinicTitle() const {
+    return "DAVU Admin - Vårdcentralen Norr  version: " + window->productVersion();
+  }
+
+  // Destroyed from the bottom up: the window first, the server and its folder last.
+  std::unique_ptr<QTemporaryDir> serverDir;
+  std::unique_ptr<ServerProcess> server;
+  FakePlatform fakes;
+  int exitStatus = -1;
+  std::unique_ptr<TfrmDAVUAdmin> window;
+};
 
 // Each case starts a real server process in a temporary folder and stores its loopback port as the
 // server. It then drives the main window. ExitProcess and ShowModal are replaced so that closing
@@ -50,64 +90,44 @@
   void connectsAndShowsTheClinic() {
     QFETCH(QString, version);
     QFETCH(bool, accepted);
-    QTemporaryDir serverDir;
-    ServerProcess server(serverDir.path(), {"--demo", "--clinic", QStringLiteral("Vårdcentralen Norr"),
-                                            "--report-version", version});
-    QVERIFY2(server.port() > 0, "davu-server did not start");
-
-    FakePlatform fakes;
-    InitLocalPaths();
-    WriteSetting("ServerSettings", "ServerName", "127.0.0.1");
-    WriteSetting("ServerSettings", "ServerPort", QString::number(server.port()));
-
-    TfrmDAVUAdmin w;
-    int exitStatus = -1;
-    // Recorded rather than exiting, so the test can check the status the window closes with.
-    w.ExitProcess = [&](int status) { exitStatus = status; };
-    w.ShowModal = [](QDialog*) {};
-    w.show();
-    w.FormActivate();
+    ClinicSession session(version);
+    QVERIFY2(session.server->port() > 0, "davu-server did not start");
+    TfrmDAVUAdmin& w = session.openWindow();
 
     // An accepted server fills the title with the clinic name and the product version and enables
     // the buttons. A refused one names the version in the status label, leaves the buttons
     // disabled and leaves Timer3 stopped.
     if (accepted) {
-      const QString title = "DAVU Admin - Vårdcentralen Norr  version: " + w.productVersion();
+      const QString title = session.clinicTitle();
       QVERIFY2(WaitUntil([&] { return w.windowTitle() == title; }, 10000),
                qPrintable(w.windowTitle()));
       QCOMPARE(Control<QLabel>(&w, "Label1")->text(), QStringLiteral("Ansluten"));
       QVERIFY(Control<PictureButton>(&w, "btnStatistik")->isEnabled());
       QVERIFY(Control<PictureButton>(&w, "btnKallelser")->isEnabled());
       QCOMPARE(ServerVersion, version);
+      QVERIFY(w.connectionState() == TfrmDAVUAdmin::ConnectionState::Connected);
     } else {
       const QString status = "Fel serverversion " + version + " INTE ansluten";
       QVERIFY2(WaitUntil([&] { return Control<QLabel>(&w, "Label1")->text() == status; }, 10000),
                qPrintable(Control<QLabel>(&w, "Label1")->text()));
       QVERIFY(!Control<PictureButton>(&w, "btnStatistik")->isEnabled());
       QVERIFY(!w.Timer3->isActive());
+      QVERIFY(w.connectionState() == TfrmDAVUAdmin::ConnectionState::Refused);
     }
     w.close();
     // In both rows, closing the window asks to exit with status 1.
-    QCOMPARE(exitStatus, 1);
+    QCOMPARE(session.exitStatus, 1);
   }
 
   // The server refuses a request whose text carries "¤" and may quote it in
   // its error text; the replies behind that error are handled all the same.
   void refusalQuotingAMarkerHoldsNoLaterReply() {
-    QTemporaryDir serverDir;
-    ServerProcess server(serverDir.path(), {"--demo", "--clinic", QStringLiteral("Vårdcentralen Norr"), "--report-version", "1.10.6"});
-    QVERIFY2(server.port() > 0, "davu-server did not start");
-    FakePlatform fakes;
-    InitLocalPaths();
-    WriteSetting("ServerSettings", "ServerName", "127.0.0.1");
-    WriteSetting("ServerSettings", "ServerPort", QString::number(server.port()));
+    ClinicSession session("1.10.6");
+    QVERIFY2(session.server->port() > 0, "davu-server did not start");
+    FakePlatform& fakes = session.fakes;
     WriteSetting("DAVU", "RefreshConnection", "0");
-    TfrmDAVUAdmin w;
-    w.ExitProcess = [](int) {};
-    w.ShowModal = [](QDialog*) {};
-    w.show();
-    w.FormActivate();
-    const QString title = "DAVU Admin - Vårdcentralen Norr  version: " + w.productVersion();
+    TfrmDAVUAdmin& w = session.openWindow();
+    const QString title = session.clinicTitle();
     QVERIFY2(WaitUntil([&] { return w.windowTitle() == title; }, 10000), qPrintable(w.windowTitle()));
 
     // Three rounds show that each refusal leaves later replies working. Clearing the title and
@@ -134,6 +154,32 @@
     QCOMPARE(Control<QLabel>(&w, "Label1")->text(), QStringLiteral("Ansluten"));
   }
 
+  // A server that dies under a connected window leaves the retry countdown running; connecting to
+  // the server that takes its place ends the countdown.
+  void losingTheServerCountsDownUntilAReconnect() {
+    ClinicSession session("1.10.6");
+    QVERIFY2(session.server->port() > 0, "davu-server did not start");
+    TfrmDAVUAdmin& w = session.openWindow();
+    QVERIFY2(WaitUntil([&] { return w.windowTitle() == session.clinicTitle(); }, 10000),
+             qPrintable(w.windowTitle()));
+
+    session.server.reset();
+    QVERIFY(WaitUntil(
+        [&] { return w.connectionState() == TfrmDAVUAdmin::ConnectionState::WaitingToRetry; }));
+    QVERIFY(w.Timer3->isActive());
+    QVERIFY(Control<QLabel>(&w, "Label1")->text() != QStringLiteral("Ansluten"));
+
+    // The new process picks a free port again; the window must take it from the stored settings.
+    session.startServer("1.10.6");
+    QVERIFY2(session.server->port() > 0, "davu-server did not start again");
+    w.ConnectToServer();
+    QVERIFY(WaitUntil(
+        [&] { return w.connectionState() == TfrmDAVUAdmin::ConnectionState::Connected; }, 10000));
+    QCOMPARE(w.ClientSocket1->port(), session.server->port());
+    QCOMPARE(Control<QLabel>(&w, "Label1")->text(), QStringLiteral("Ansluten"));
+    QVERIFY(!w.Timer3->isActive());
+  }
+
  private:
   std::unique_ptr<SettingsSandbox> settings_;
 };
